The customer registry dialog keeps showing an answer after it has stopped applying. If the user picks another state after a lookup, the old panel stays open and can still be confirmed. A new lookup runs with the previous panel on screen, and when the registration has no CEP, the postal address of the earlier lookup can still be taken. An answer should be on offer only for the state it was asked for. After a change of state the panel closes, the user is told to ask again, and leaving the dialog gives -1 with empty registry data.

The dialog has two appearances: a short form that asks for the state, and a taller one in which Panel1 shows the answer and b_confirmar accepts it. FormShow produces the short form by shrinking the window by Panel1's height and hiding the panel. The successful branch of cxButton1Click produces the tall one. Nothing takes the dialog back to the short form while it stays open, and that is the root of the problem.

The first consequence concerns cmbUF. FormCreate stores the height and creates the postal lookup, but it does not connect the state combo to anything. Suppose the user asks for SC and gets kHabilitado, which is 0. If they then pick PR, Panel1 stays open and b_confirmar stays enabled. Confirming hands over the SC registration while the form shows PR, and closing the dialog still returns 0 although nobody has asked about PR.

The second consequence concerns a repeated lookup. At the start of cxButton1Click, R_endereco1 is checked again, R_endereco2 loses its text and b_confirmar is disabled, but Panel1 is left as it was. If the second lookup cannot reach the service, the user sees an open panel with an empty second address and a dead button. While the request runs, which can take several seconds, the earlier panel is also still there.

The third consequence is the most serious, because it puts wrong data into the result. That same block enables R_endereco2 before anything is known about the postal address. The postal service is asked only when the registration carries a CEP, so a registration without one leaves R_endereco2 enabled with an empty text. b_confirmarClick accepts the postal address when R_endereco2 is checked and enabled and _F_CEP->Dados().CEP is not empty. Dados() keeps the last CEP found, so the third condition can be met by a record from an earlier lookup.

A concrete case: the first lookup returns a registration with CEP 89801-000 and the postal service finds it. The user presses the button again and the second answer is kHabilitado with an empty CEP. Today R_endereco2 is enabled and blank. If it is chosen, the record for 89801-000 overwrites the address of a registration that never mentioned it. With the new behaviour R_endereco2 stays disabled for that second answer, so XMLCadastro keeps what the registry sent.

I want one description of the short form and one of the tall form, used wherever the dialog moves between them. RecolheResposta disables b_confirmar, returns the choice to R_endereco1, empties and disables R_endereco2, shrinks the window and hides Panel1. FormShow and the start of cxButton1Click both call it. OfereceResposta does the reverse for the three results that already open the panel, so kHabilitado, kNaoHabilitado and kCepNaoEncontrado keep their present treatment. R_endereco2 becomes enabled in one place, next to the line that writes the address found. That makes its enabled state mean that this lookup has a postal address, which is what the confirmation condition needs. The condition itself can stay as it is, and only its comment has to say what it relies on.

For the change of state I bind cmbUF->OnChange in FormCreate to EstadoAlterado. That handler needs to know which state the current answer belongs to, because choosing the same state again should not discard a good answer. XMLCadastro.UF is tempting, but it is what the registry sent and could be empty or different from the state asked. The class has no field for the state asked, and adding one would mean touching the class declaration for something only this dialog uses. A dynamic property on the form holds it instead: OfereceResposta sets it and RecolheResposta empties it. An empty property therefore also means that no answer is on offer, and the handler returns at once.

When the state really differs, EstadoAlterado folds the form, replaces XMLCadastro with an empty record, sets _Resultado to kSemConsulta and writes a line in LProgresso asking for a new lookup. For the SC then PR example, closing the dialog now gives -1 instead of 0. This is a visible difference for a caller, but it agrees with the existing meaning of -1 when the dialog is left before asking. I assign the two members directly rather than calling Inicializa, because Inicializa may do more than I want inside a combo event, and I would have to check that first.

A failed lookup deserves separate attention. After kNaoConsultado, or after an error from the postal service, no answer is offered, so the property is empty. If the user agrees to try again, picks another state and then gives up, the result remains that of the failed lookup, as it is today. Going from SC to PR and back to SC does withdraw the answer, and the user has to press the button again. That costs little, since registry answers are kept for a day.

Two points remain to be checked. FormCreate probably runs after the controls exist, since it already depends on the form's final height, and the binding needs cmbUF to be there. I also have to make sure that nothing else assigns cmbUF->OnChange, because the new assignment would replace it. The helpers can be plain functions in this source because the members they touch are public.

Tests should pin down the transitions. After an enabled answer, running cmbUF->OnChange with another state should leave b_confirmar disabled, XMLCadastro.Nome empty and the return value at -1, while the same state should leave everything in place. A lookup with a CEP found, followed by one without a CEP, should leave R_endereco2 disabled, and confirming should keep the registry's address. A second lookup that fails should leave Panel1 hidden.

@@ -4,6 +4,8 @@
 
 #include "platform/base/Exceptions.h"
 #include "platform/ui/Services.h"
+
+#include <QVariant>
 
 using namespace sefaz;
 
@@ -15,6 +17,40 @@
 
 QString EnderecoCep(const TDadosCEP& d) {
     return d.Endereco + QLatin1Char(' ') + d.Bairro + QLatin1Char(' ') + d.Municipio + QLatin1Char('-') + d.UF;
+}
+
+// The state the answer on offer was asked for, a dynamic property of the form; empty while no
+// answer is on offer.
+constexpr char kUFConsultada[] = "UFConsultada";
+
+// The short form, which only asks: no answer on offer and nothing to confirm.
+void RecolheResposta(TF_SEFAZ& f) {
+    f.setProperty(kUFConsultada, QString());
+    f.b_confirmar->SetEnabled(false);
+    f.R_endereco1->SetChecked(true);
+    f.R_endereco2->setText(QString());
+    f.R_endereco2->SetEnabled(false);  // until the postal service answers an address
+    f.resize(f.width(), f.v_Height - f.Panel1->Height());
+    f.Panel1->SetVisible(false);
+}
+
+// The tall form: the answer for that state, to be confirmed.
+void OfereceResposta(TF_SEFAZ& f, const QString& uf) {
+    f.setProperty(kUFConsultada, uf);
+    f.resize(f.width(), f.v_Height);
+    f.Panel1->SetVisible(true);
+    f.b_confirmar->SetEnabled(true);
+}
+
+// An answer holds for the state it was asked for: choosing another one withdraws it, and the
+// dialog is again as before asking. The result of a failed lookup is left alone.
+void EstadoAlterado(TF_SEFAZ& f) {
+    const QString uf = f.property(kUFConsultada).toString();
+    if (uf.isEmpty() || uf == f.cmbUF->Text()) return;
+    RecolheResposta(f);
+    f.XMLCadastro = TXMLCadastro();
+    f._Resultado = kSemConsulta;
+    f.LProgresso->SetCaption(QStringLiteral("Estado alterado. Clique em \"Prosseguir\" para consultar novamente."));
 }
 
 }  // namespace
@@ -31,6 +67,7 @@
 void TF_SEFAZ::FormCreate() {
     v_Height = height();
     _F_CEP = NovaConsultaCEP();
+    cmbUF->OnChange = [this](ui::TObject*) { EstadoAlterado(*this); };
 }
 
 void TF_SEFAZ::FormDestroy() { _F_CEP.reset(); }
@@ -38,18 +75,15 @@
 void TF_SEFAZ::FormShow() {
     LTipoDocumento->SetCaption(NomeDocumento());
     edDocumento->SetText(_Documento);
-    resize(width(), v_Height - Panel1->Height());
-    Panel1->SetVisible(false);
+    RecolheResposta(*this);
 }
 
 void TF_SEFAZ::cxButton1Click() {
     // The answer of an earlier lookup is not offered again.
-    R_endereco1->SetChecked(true);
-    R_endereco2->setText(QString());
-    R_endereco2->SetEnabled(true);
-    b_confirmar->SetEnabled(false);
+    RecolheResposta(*this);
 
-    _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->Text());
+    const QString uf = cmbUF->Text();
+    _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, uf);
     const bool habilitado = _Resultado == kHabilitado || _Resultado == kNaoHabilitado;
     if (habilitado && !XMLCadastro.CEP.isEmpty()) {
         LProgresso->SetCaption(QStringLiteral("Validando CEP..."));
@@ -63,6 +97,7 @@
         case cep::kEncontrado:
             LProgresso->SetCaption(QStringLiteral("Escolha o endereço e clique em \"Confirmar\"."));
             R_endereco2->setText(EnderecoCep(_F_CEP->Dados()));
+            R_endereco2->SetEnabled(true);
             // The registry's answer stands: a known CEP does not enable a taxpayer.
             break;
         default:
@@ -76,9 +111,7 @@
     case kHabilitado:
     case kNaoHabilitado:
     case kCepNaoEncontrado:
-        resize(width(), v_Height);
-        Panel1->SetVisible(true);
-        b_confirmar->SetEnabled(true);
+        OfereceResposta(*this, uf);
         break;
     case kSemConsulta:
     case kNaoConsultado:  // could not ask: another try is offered as for nothing to ask
@@ -95,7 +128,8 @@
 }
 
 void TF_SEFAZ::b_confirmarClick() {
-    // The postal service's address only when it answered one.
+    // The postal service's address only when it answered one in this lookup: R_endereco2 is
+    // enabled only then, while Dados() may still hold the record of an earlier lookup.
     if (R_endereco2->Checked() && R_endereco2->Enabled() && !_F_CEP->Dados().CEP.isEmpty()) {
         const TDadosCEP& d = _F_CEP->Dados();
         XMLCadastro.Endereco = d.Endereco;
